When a check in the idle tests fails, the output gives a number such as 0 or inf but not why the engine came up with it. Several checks carry no explanation at all. Settling is worse: if the engine is still busy after the allowed frames, the helper returns silently and the test continues from a state it did not intend. Make a failed check show the clock, the time until due, and the undrawn changes, bodies and updates behind it. Fail when settling does not succeed, saying which step it followed. Keep every existing expectation as strict as it is.

These tests ask the engine one question over and over: how long may the loop sleep. `SecondsUntilDue` folds several causes into one double. Zero can mean a change on screen that has not been drawn, a scene switch, a pending Start or a body resumed every frame. When a check fails, the test framework prints the double and the expected value, and the cause is lost.

Take the check after `engine.MarkChanged()`, which expects 0. If the engine wrongly answered infinity there, the present output would be the value inf, the expected 0 and the sentence about a change being drawn in the next frame. I would not learn whether the mark was never counted or was counted and then ignored. Those are different faults, and telling them apart today means adding prints or opening a debugger.

The second weakness is `Settle`. It loops while `SecondsUntilDue()` is 0 and at most `frames` times, then returns whatever happened. Its comment admits the limit with "at most", but no caller hears that the limit was reached. After the component on the object named "new" is added, the test calls `Settle()` and starts a body that resumes every frame, then expects 0. If the engine never settled, that expectation would pass for the wrong reason, and the problem would surface later or not at all.

So I want two things: a description of the engine that any check can append to its message, and a `Settle` that reports its own failure. Both belong in the fixture, because it already owns the engine, the renderer and the driver, and because no other code needs them.

For the description I use what `Engine` already offers publicly: `time()`, `frameCount()`, `SecondsUntilDue()`, `runningBodyCount()` and `updatesVisited()`. They are all const queries, so a const member `State()` can read them without disturbing what is being tested. One cause these do not show is whether a change is waiting to be drawn.

The obvious way to ask about that is `TakeChanged()`, but it clears the mark. A diagnostic that does so would alter the engine for every later check in the same test, since `EXPECT` continues after a failure. `ChangeMarks::changed` is no substitute either, because it describes the last frame drawn and not the marks made since. `changeCount()` only grows and is not reset by `TakeChanged`, so comparing it with its value at the last draw gives the number I want.

To remember that value I derive `CountedMarks` from `ChangeMarks` inside the test. Its `DrawFrame` calls the base version first, so the mark is still taken just as before, and then stores `changeCount()` in `drawnCount`. Nothing runs between the two steps, so no change can slip in and be counted as drawn. Changing `ChangeMarks` itself would touch a header shared with other headless runs for the benefit of one test's messages, so I leave it alone.

Before the first frame `drawnCount` is 0 while the engine's count starts at 1, so the description reports at least one undrawn change. That is correct, because a new engine does owe its first picture. The count is unsigned and never falls below the stored value, so the subtraction cannot wrap.

With this in place, the wrong infinity after `MarkChanged()` would come with a line saying one change is not drawn yet, given that settling left none outstanding. The mark was counted and the engine ignored it, which points straight at `SecondsUntilDue`. In the opposite case, an unexpected 0 with no undrawn changes and no running bodies leaves a pending Start, a scene switch or an announced deadline as the candidates.

For `Settle` I add a check after the loop that `SecondsUntilDue()` is not 0. The check has to come after the loop and not inside it, because the engine may become idle in the last allowed frame, and that still counts as settled. Finite waits also count as settled, just as the loop's own condition already treats them, so I do not demand infinity there. The tests that need infinity ask for it themselves.

A failure raised inside a helper is reported at the helper's line, which is the same for all six calls. I therefore make `Settle` take the step it follows as a short text, and the message reads for instance "still busy 5 frames after adding a new component". `std::source_location` would give a line number, but the code base also has to build with an old standard library in the browser build, which probably lacks it. A phrase also reads better in a log than a bare line number.

I considered a scoped trace at the top of each test in place of appending `State()` to each check. A trace message is built when the scope is entered, so it would describe the engine at the start of the test and not at the moment of the failure. Text streamed into an `EXPECT` is evaluated only when the check fails, so appending it costs a passing run nothing and shows the right moment. The repetition of `<< State()` is the price, and it keeps each check self-contained.

While I am in these checks I also give a sentence to those that have none, such as the one for `IsRunning(every)`, the one for the unknown scene, the 0.05 wait for the inner body and most of the skipping test. The compared values and tolerances stay exactly as they are. For example, after the first frame in the deadline test the expected value is still `0.3 - kStep`, about 0.283333333, within 1e-9. The description uses nine significant digits so that such a value appears with useful precision, where the stream's default of six would hide small drifts.

No separate test is needed, since the tests themselves exercise the new parts: every test calls `Settle`, and the renderer runs in every frame. What has to hold is that the added check in `Settle` passes at all six calls. Three of them are the identical start of each test, where the first test goes on to expect infinity, and two more are also followed by an expectation of infinity. The remaining one follows the component on "new", which starts in the next frame and then has nothing left to do, so it should settle well within five frames.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "platform/Engine.h"
@@ -26,19 +28,43 @@
     }
 };
 
+// Takes the change marks as ChangeMarks does and keeps how many there were at the last draw, so
+// that a failed check can tell whether a change still waits to be drawn without taking its mark.
+struct CountedMarks : ChangeMarks {
+    void DrawFrame(const Scene& scene) override {
+        ChangeMarks::DrawFrame(scene);
+        drawnCount = Engine::current().changeCount();
+    }
+    std::uint64_t drawnCount = 0;
+};
+
 class IdleTest : public ::testing::Test {
 public:
     IdleTest() { engine.SetRenderer(&renderer); }
     ~IdleTest() override { engine.SetRenderer(nullptr); }
 
     Engine engine;
-    ChangeMarks renderer;
+    CountedMarks renderer;
     HeadlessDriver driver{engine};
     Runner& runner = GameObject::Create("runner").AddComponent<Runner>();
 
-    /// Runs frames until the first in which nothing was left to do (at most `frames`).
-    void Settle(int frames = 5) {
+    /// The clock and what may keep the next frame busy, as lines to end a failed check's message.
+    std::string State() const {
+        std::ostringstream out;
+        out.precision(9);
+        out << "\n  clock: " << engine.time() << " s after frame " << engine.frameCount()
+            << "\n  due in: " << engine.SecondsUntilDue() << " s"
+            << "\n  changes not drawn yet: " << (engine.changeCount() - renderer.drawnCount)
+            << "\n  bodies running: " << engine.runningBodyCount()
+            << "\n  components updated in the last frame: " << engine.updatesVisited();
+        return out.str();
+    }
+
+    /// Runs frames until the first in which nothing was left to do; fails when `frames` of them
+    /// are not enough. `after` names the step before, for the message.
+    void Settle(const char* after, int frames = 5) {
         for (int i = 0; i < frames && engine.SecondsUntilDue() == 0; ++i) driver.runFrames(1);
+        EXPECT_NE(engine.SecondsUntilDue(), 0) << "still busy " << frames << " frames after " << after << State();
     }
 };
 
@@ -59,62 +85,67 @@
 }
 
 TEST_F(IdleTest, WhatKeepsTheNextFrameBusyAndWhatLetsTheLoopSleep) {
-    Settle();
-    EXPECT_EQ(engine.SecondsUntilDue(), kForever) << "a still table with nothing running waits for input only";
+    Settle("the start");
+    EXPECT_EQ(engine.SecondsUntilDue(), kForever)
+        << "a still table with nothing running waits for input only" << State();
 
     engine.MarkChanged();
-    EXPECT_EQ(engine.SecondsUntilDue(), 0) << "a change on screen is drawn in the next frame";
+    EXPECT_EQ(engine.SecondsUntilDue(), 0) << "a change on screen is drawn in the next frame" << State();
     driver.runFrames(1);
 
     GameObject& hidden = GameObject::Create("hidden");
     hidden.SetActive(false);
     hidden.AddComponent<Runner>();
-    Settle();
-    EXPECT_EQ(engine.SecondsUntilDue(), kForever) << "a component on an inactive object is not pending work";
+    Settle("adding an inactive object");
+    EXPECT_EQ(engine.SecondsUntilDue(), kForever)
+        << "a component on an inactive object is not pending work" << State();
 
     GameObject::Create("new").AddComponent<Runner>();
-    EXPECT_EQ(engine.SecondsUntilDue(), 0) << "a new component starts in the next frame";
-    Settle();
+    EXPECT_EQ(engine.SecondsUntilDue(), 0) << "a new component starts in the next frame" << State();
+    Settle("adding a new component");
 
     const BodyHandle every = runner.StartBody(Forever());
     driver.runFrames(2);
-    EXPECT_EQ(engine.SecondsUntilDue(), 0) << "a body resumed every frame keeps the loop awake";
+    EXPECT_EQ(engine.SecondsUntilDue(), 0) << "a body resumed every frame keeps the loop awake" << State();
     runner.StopBodies({});  // unnamed: only the body started without a name
-    EXPECT_FALSE(engine.IsRunning(every));
-    Settle();
+    EXPECT_FALSE(engine.IsRunning(every)) << "a stopped body has ended" << State();
+    Settle("stopping the body");
 
     engine.LoadScene("nowhere");  // unknown: logged, nothing pending
-    EXPECT_EQ(engine.SecondsUntilDue(), kForever);
+    EXPECT_EQ(engine.SecondsUntilDue(), kForever) << "an unknown scene is no pending switch" << State();
     engine.RegisterScene("table", [](Scene&) {});
     engine.LoadSceneAsync("table", 3);
-    EXPECT_EQ(engine.SecondsUntilDue(), 0) << "a scene switch is on its way";
+    EXPECT_EQ(engine.SecondsUntilDue(), 0) << "a scene switch is on its way" << State();
 }
 
 TEST_F(IdleTest, TheEarliestWaitOrAnnouncedDeadlineIsDue) {
-    Settle();
+    Settle("the start");
     bool waited = false, watched = false;
     runner.StartBody(WaitFor(0.5f, &waited));
     runner.StartBody(WatchClockUntil(engine.time() + 0.3, &watched));
     driver.runFrames(1);
-    EXPECT_NEAR(engine.SecondsUntilDue(), 0.3 - kStep, 1e-9) << "the clock watcher's deadline comes first";
+    EXPECT_NEAR(engine.SecondsUntilDue(), 0.3 - kStep, 1e-9)
+        << "the clock watcher's deadline comes first" << State();
 
     const double deadline = engine.time() + kStep + 0.1;  // seen from the next frame's clock
     runner.onUpdate = [&] { Engine::current().IdleUntil(deadline); };
     driver.runFrames(1);
-    EXPECT_NEAR(engine.SecondsUntilDue(), 0.1, 1e-9) << "an Update that watches the clock announces its deadline";
+    EXPECT_NEAR(engine.SecondsUntilDue(), 0.1, 1e-9)
+        << "an Update that watches the clock announces its deadline" << State();
     runner.onUpdate = nullptr;
     driver.runFrames(1);
-    EXPECT_NEAR(engine.SecondsUntilDue(), 0.3 - 3 * kStep, 1e-9) << "an announcement holds for its frame only";
+    EXPECT_NEAR(engine.SecondsUntilDue(), 0.3 - 3 * kStep, 1e-9)
+        << "an announcement holds for its frame only" << State();
 
     // A body waiting for another waits as long as that one: only its end makes it due.
     bool inner = false;
     auto outer = [&]() -> Body { co_yield runner.StartBody(WaitFor(0.05f, &inner)); };
     runner.StartBody(outer());
-    EXPECT_NEAR(engine.SecondsUntilDue(), 0.05, 1e-6);
+    EXPECT_NEAR(engine.SecondsUntilDue(), 0.05, 1e-6) << "the inner body's wait comes first" << State();
 }
 
 TEST_F(IdleTest, SkippedTimeEndsWaitsInTheFirstFrameAfterIt) {
-    Settle();
+    Settle("the start");
     bool waited = false, watched = false;
     const double start = engine.time();
     runner.StartBody(WaitFor(2.0f, &waited));
@@ -123,23 +154,24 @@
 
     // The loop slept longer than the first wait: the clock stops at its end, the frame ends it.
     engine.SkipIdleTime(3.0);
-    EXPECT_NEAR(engine.time(), start + 2.0, 1e-6) << "skipped time never passes a due wait";
-    EXPECT_FALSE(waited) << "skipping runs no frame";
+    EXPECT_NEAR(engine.time(), start + 2.0, 1e-6) << "skipped time never passes a due wait" << State();
+    EXPECT_FALSE(waited) << "skipping runs no frame" << State();
     driver.runFrames(1);
-    EXPECT_TRUE(waited);
-    EXPECT_FALSE(watched);
-    EXPECT_NEAR(engine.SecondsUntilDue(), 3.0 - kStep, 1e-6);
+    EXPECT_TRUE(waited) << "the wait ends in the first frame after the sleep" << State();
+    EXPECT_FALSE(watched) << "the clock watcher's deadline is still to come" << State();
+    EXPECT_NEAR(engine.SecondsUntilDue(), 3.0 - kStep, 1e-6)
+        << "the clock watcher's deadline is the next thing due" << State();
 
     engine.SkipIdleTime(engine.SecondsUntilDue());
     driver.runFrames(1);
-    EXPECT_TRUE(watched) << "the clock watcher sees its deadline in the first frame after the sleep";
-    EXPECT_EQ(engine.SecondsUntilDue(), kForever);
+    EXPECT_TRUE(watched) << "the clock watcher sees its deadline in the first frame after the sleep" << State();
+    EXPECT_EQ(engine.SecondsUntilDue(), kForever) << "both bodies are done, nothing else is due" << State();
 
     const BodyHandle busy = runner.StartBody(Forever());
     const double before = engine.time();
     engine.SkipIdleTime(1.0);
-    EXPECT_EQ(engine.time(), before) << "no time is skipped while a frame is due";
-    EXPECT_TRUE(engine.IsRunning(busy));
+    EXPECT_EQ(engine.time(), before) << "no time is skipped while a frame is due" << State();
+    EXPECT_TRUE(engine.IsRunning(busy)) << "skipping ends no body" << State();
 }
 
 }  // namespace
